When a pre-parsed image is rejected because a count or a text length exceeds what is left of the file, the error gives only the offset. It should also state the value read and how much would have fitted, so that a slightly truncated file can be told from garbage.

Both `readCount` and `readString` read a 32-bit number, compare it with what the remaining bytes can hold, and on failure put `m_pos` back to `field` and call `fail` with a fixed sentence. `fail` adds the offset, but the two numbers that decided the comparison are lost. They matter for diagnosis. A length of 12 where 10 units fit suggests a file cut short. A length in the billions suggests damage, or an image with hash keys read by the class that expects names, because a hash is then taken for a text length.

I want to keep each present sentence and append the numbers in brackets, so anyone searching for the known wording still finds it. The whole message does become longer, so a test that compares it in full would have to follow. Giving `fail` extra parameters would be the other route, but it is declared in the header and the node class also calls it with plain literals. Building the text at the two failing checks leaves that interface alone. `fail` takes a `const char*`, and a local `std::string` stays alive for the whole call. It is built only inside the failing branch, so a valid image pays nothing for it.

The order of steps needs care. The available room has to be computed before `m_pos` goes back to `field`; afterwards the difference `m_end - m_pos` would include the four bytes of the number itself and overstate the room. Holding the quotient in a `room` local solves this, and it guarantees that the reported limit is the one that was compared. The comparisons stay strict, so a count or length equal to `room` is still accepted.

With 100 bytes left after the count and a minimum of 16 bytes per entry, a count of 7 now gives only "holds a count larger than the rest of the file" and the offset. It will give the same sentence followed by "(7 entries, room for 6)". A text length of 12 with 20 bytes left will give "(12 units, room for 10)" just before the offset. A test should pin down both bracketed parts, the unchanged offset of the field, and that a count of 6 in the first case still passes.

@@ -33,10 +33,15 @@
     const uint32_t count = readU32();
     // With 100 bytes left and a minimum of 16 bytes per entry, any count above 6 fails. The cursor
     // is put back first, so the error names the offset of the count itself.
-    if (count > static_cast<size_t>(m_end - m_pos) / minimumBytes)
+    // The room is taken before that, so it leaves out the count's own 4 bytes.
+    const size_t room = static_cast<size_t>(m_end - m_pos) / minimumBytes;
+    if (count > room)
     {
         m_pos = field;
-        fail("holds a count larger than the rest of the file");
+        const std::string what = "holds a count larger than the rest of the file (" +
+                                 std::to_string(count) + " entries, room for " +
+                                 std::to_string(room) + ")";
+        fail(what.c_str());
     }
     return count;
 }
@@ -45,10 +50,15 @@
 {
     const unsigned char* const field = m_pos;
     const uint32_t units = readU32();
-    if (units > static_cast<size_t>(m_end - m_pos) / 2)
+    // In units of 2 bytes, taken before the cursor is put back.
+    const size_t room = static_cast<size_t>(m_end - m_pos) / 2;
+    if (units > room)
     {
         m_pos = field;
-        fail("holds a text longer than the rest of the file");
+        const std::string what = "holds a text longer than the rest of the file (" +
+                                 std::to_string(units) + " units, room for " +
+                                 std::to_string(room) + ")";
+        fail(what.c_str());
     }
     // Units are read byte by byte: the data need not be aligned.
     std::vector<tUnit> buffer(units);
